When the program offers the user a newer build of itself, the question names only the new version. The user cannot tell which version is being replaced, nor how large the download will be, which matters on a slow or metered connection. Both offers should state the installed version when it is known. The download offer should also state the download size when the catalogue gives one.

The update texts are built where `updateAvailable` is true and `build.versionStatus` is 1. Depending on `onDisk`, the message says that the version is ready to install or that it is now available, and then goes straight to the question. The only fact about the build in the message is `build.version`. Yet `BuildInfo` also carries `installedVersion` and `downloadSize`, and these are the two values that help a user decide between updating now and waiting.

I want both facts between the statement and the question, so that the question stays the last line. Since the two branches need nearly the same text, I put it in a helper in the anonymous namespace, next to `channelSuffix`, and call it once before the branch. Writing the conditions inline would duplicate the installed-version check in both messages. The title is the wrong place for these facts, because it already gets the channel suffix and would become too long. For the size I use `juce::File::descriptionOfSizeInBytes`, which picks the unit itself, so no formatting code of our own is needed.

Take a build with `version` 2.4.0, `installedVersion` 2.3.0 and `downloadSize` 50331648 whose installer is not on disk. Today the message says that version '2.4.0' is now available, followed by a blank line and "Get the latest version now?". With the change, a paragraph between the two reads "Installed version: 2.3.0" and, on the next line, "Download size: 48.0 MB". If the same build's installer is already on disk, the paragraph has only the installed-version line, because nothing is left to download and a size would suggest otherwise.

Either value can be missing. An empty `installedVersion` would leave a label with nothing after it, and a `downloadSize` of 0 means that the catalogue gave no size, so "0 bytes" would be wrong. Each line is therefore added only when its value is known. When there is no line at all, the helper returns an empty string without the leading blank line, and both messages then read exactly as they do today. The helper takes its values from the same `build` that supplies the version in the sentence, so the details always belong to the build being offered. The titles and the conditions that select a text do not change.

Tests should capture the question through a substitute `MessagePresenter`. They should pin down the download offer with both values, with each value alone and with neither, where the text has to match the present one character for character. One more case should have the installer on disk and a positive `downloadSize`, and check that the installed version appears but the size does not. Any existing test that compares a whole offer text for a build with these values set would need the new paragraph in its expectation, and that still has to be checked.

@@ -64,6 +64,25 @@
 
     return {};
 }
+
+/** The paragraph an offer puts before its question: the installed version and, while the installer
+    is still to be downloaded, the download's size. Each has a line of its own and is left out when
+    it is not known; with neither, the result is empty. */
+juce::String offerDetails(UpdateManager::BuildInfo const& build, bool onDisk)
+{
+    juce::StringArray lines;
+    if (build.installedVersion.isNotEmpty())
+        lines.add("Installed version: " + build.installedVersion);
+
+    // The catalogue gives no size as 0, which must not be shown as an empty download.
+    if (!onDisk && build.downloadSize > 0)
+        lines.add("Download size: " + juce::File::descriptionOfSizeInBytes(build.downloadSize));
+
+    if (lines.isEmpty())
+        return {};
+
+    return "\n\n" + lines.joinIntoString("\n");
+}
 } // namespace
 
 SelfUpdate::SelfUpdate(StowportApplication& application) : app(application) {}
@@ -166,16 +185,18 @@
     // for example "Update Available (Beta)".
     if (updateAvailable && build.versionStatus == 1)
     {
+        const auto details = offerDetails(build, onDisk);
         if (onDisk)
         {
             title = "An Update Is Ready to Install";
-            message = "Version '" + build.version + "' of " + name + " is ready to install.\n\nInstall now?";
+            message = "Version '" + build.version + "' of " + name + " is ready to install." + details +
+                      "\n\nInstall now?";
         }
         else
         {
             title = "Update Available";
-            message = "Version '" + build.version + "' of " + name +
-                      " is now available!\n\nGet the latest version now?";
+            message = "Version '" + build.version + "' of " + name + " is now available!" + details +
+                      "\n\nGet the latest version now?";
         }
         title << channelSuffix(build.updateType);
     }
